The purge benchmark prints a ratio and an ok/OVER verdict without ever looking at what either side did to the exam databases. A purge that deletes nothing, or too much, can therefore pass as fast. Failed exams are only counted, and the count is summed over all runs, so it can exceed the number of exams. Check after each run, outside the measured time, that the right rows are left. Say which exams failed and why, and print how many rows are due for deletion. Give no ratio when either side's result is wrong or an exam failed.

The benchmark sets the program's purge against the bare delete statements and prints the ratio of their best times. That ratio means something only if both sides delete the same rows. The present `bestAfterReset` copies fresh exams, times the work, keeps the minimum and returns a `double`. Nothing opens the exams after a run to see what is left in them.

The only sign of trouble today is the size of the `failures` vector that `purgeDeletedUsers` returns. `PurgeReport` also has `ran`, which is false when nothing was done, and `skipped`, which counts exams whose file is missing. Neither of these is a failure, and the benchmark ignores both. If the purge returned with `ran` false, `failures` would be empty, the time would be tiny, and the ratio would be close to zero with the verdict "ok".

The failure count itself is also misleading. The lambda adds to `failures` in every one of the `kRuns` runs, and `kRuns` is 5. If the same two exams fail in each run, the output says "10 exams failed". If all 50 fail, it says 250, which is more exams than the benchmark has. The message names no exam and gives no reason, although each `PurgeFailure` carries an `examCode` and an `error`. The ratio is then printed anyway, for a purge that skipped part of its work.

One remedy would be to check `ran`, `skipped` and `failures` from the report. That only repeats what the purge says about itself. A purge that wrongly deletes the administrator's rows, or forgets one table, would still report success. The floor has no report at all, so a mistake in its statements would go unnoticed. I want to look at the databases themselves, in the same way for both sides.

For that, `purgedRowsOf` reads each table from `ExamUserTables::purgedColumns()` and groups its rows by user code. The result is one map per table, from code to row count. Two such results compare with `!=`, so one comparison covers a table that was missed, a deleted user who still has rows, and a kept user who lost some. A single total per exam would be shorter, but one row too many could cancel out one row too few.

The expected state comes from the template, counted right after its transaction commits. I then erase the deleted codes from the maps in C++. I could have used a `NOT IN` query for this, but that is the very condition the floor uses, and a mistake in it would then confirm itself. The deleted codes get a member of their own, `deletedCodes`, because they are now needed both for writing rows and for working out the expectation. The rows get the same codes in the same order as before.

While erasing, I require every deleted code to be present in every purged table. If a later change to the row counts left some table without rows of a deleted user, the check on that table would quietly prove less than it appears to. The constructor throws `std::runtime_error` in that case, as `reset` already does when a template cannot be copied. The same pass adds up `purgedRows` and `deletedRows`, so the output can state how much deleting the times stand for.

Take the notes table, and suppose it holds one note per code. If the last user's code is 20, the template map has 31 entries: 0, the 20 existing users and 120 to 129. The expected map has the 21 entries that remain without 120 to 129. An exam the purge never touched still gives 31 entries, so it counts as wrong. A purge that also dropped code 0 gives 20 entries, and that is wrong too. Today both cases pass without a word.

The check must not disturb the times. `wronglyPurged` runs after `bench::bestOf` has returned, so opening and counting 50 exams is not measured. It also comes before the next `reset`, which replaces the files with fresh copies, so the reading does not change what the next run starts from. Inside the timed lambda, the only new work is a loop over the report's failures, and it has nothing to do when no exam failed.

`bestAfterReset` now returns a small `Measured` struct with the best time and `wrongExams`. For the latter I keep the largest count of any single run instead of a sum, so the number can never exceed the number of exams. It is enough that one run went wrong to distrust the whole side, because the best time may come from exactly that run. A run that skips work is likely to be the fastest.

Failures become a map from exam code to the reason. An exam that fails in all five runs then appears once. With two exams failing each time, the output goes from "10 exams failed" to two lines, each with an exam's code and the purge's own words. If the reasons differ between runs, the last one stands, which is good enough for a benchmark's output.

When an exam failed or either side left wrong rows, the benchmark says so and returns without calling `bench::report`. I considered throwing, as `check` does, but how the bench executable treats an exception would still have to be checked, and it might stop the benchmarks that come after this one. Printing matches how purge failures are already handled here. Failures are tested in their own right, even though a failed exam probably also shows up as wrong because its transaction rolls back.

The check has limits that I accept. It compares counts per code, not the contents of the rows, so a rewritten row would pass. It also covers only the purged tables, so damage elsewhere in an exam goes unseen. Both belong in the tests of the purge. What the ratio depends on is that each side removes the same number of rows for the same users from the same tables, and that is now checked.

On a sound program the output keeps its existing lines and gains one with the number of rows that belong to deleted users. The target of 2.0 and the label of the result line stay as they are. To try the check by hand, I would remove code 0 from the floor's list of kept codes for a moment. The benchmark should then report the bare deletes as wrong in all 50 exams and print no ratio.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,35 @@
 constexpr int kHistoryRows = 100000;
 constexpr int kRuns = 5;
 
+// How many rows each user code has, one map per purged table in the order of
+// ExamUserTables::purgedColumns.
+using RowsByCode = std::map<int, qint64>;
+using PurgedRows = std::vector<RowsByCode>;
+
+PurgedRows purgedRowsOf(db::Connection& exam)
+{
+    PurgedRows tables;
+    for (const auto& [table, column] : ExamUserTables::purgedColumns()) {
+        RowsByCode& rows = tables.emplace_back();
+        const db::ResultSet counts =
+            exam.query(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(column, table));
+        for (const db::Row& row : counts)
+            rows[int(row.integer(0))] += row.integer(1);
+    }
+    return tables;
+}
+
 // Fifty exam databases with rows of the users that exist and of those that
 // were deleted, kept as templates and copied afresh before every run.
 struct Installation {
     QTemporaryDir dir;
-    std::vector<int> userCodes;
+    std::vector<int> userCodes, deletedCodes;
     std::vector<QString> templates, exams;
+    // Per exam, the rows a right purge leaves in the purged tables.
+    std::vector<PurgedRows> expected;
+    // Over all exams: the rows of the purged tables before a purge, and
+    // those of them that belong to deleted users.
+    qint64 purgedRows = 0, deletedRows = 0;
 
     Installation()
     {
@@ -74,7 +98,8 @@
         // user's code were 20, the deleted codes would be 120 to 129.
         rowCodes.insert(rowCodes.end(), userCodes.begin(), userCodes.end());
         for (int i = 0; i < kDeletedUsers; ++i)
-            rowCodes.push_back(userCodes.back() + 100 + i);
+            deletedCodes.push_back(userCodes.back() + 100 + i);
+        rowCodes.insert(rowCodes.end(), deletedCodes.begin(), deletedCodes.end());
         const int historyPerExam = kHistoryRows / kExams;
         for (const QString& path : templates) {
             db::Connection exam = db::Connection::create(path);
@@ -102,7 +127,35 @@
                           {code});
             }
             transaction.commit();
-        }
+            // The deleted codes are taken out here, not by a statement like those measured, so a
+            // mistake in one of those cannot confirm itself.
+            PurgedRows left = purgedRowsOf(exam);
+            for (RowsByCode& rows : left) {
+                for (const auto& [code, count] : rows)
+                    purgedRows += count;
+                for (int code : deletedCodes) {
+                    const auto found = rows.find(code);
+                    if (found == rows.end())
+                        throw std::runtime_error("a purged table holds no row of a deleted user");
+                    deletedRows += found->second;
+                    rows.erase(found);
+                }
+            }
+            expected.push_back(left);
+        }
+    }
+
+    // How many exams hold other rows in the purged tables than a right purge
+    // leaves there.
+    int wronglyPurged() const
+    {
+        int wrong = 0;
+        for (size_t e = 0; e < exams.size(); ++e) {
+            db::Connection exam = db::Connection::openFile(exams[e]);
+            if (purgedRowsOf(exam) != expected[e])
+                ++wrong;
+        }
+        return wrong;
     }
 
     void reset() const
@@ -150,16 +203,22 @@
     }
 }
 
-// Each run copies fresh exams before timing, outside the measured part, so every run deletes the
-// same rows.
-template <typename Work> double bestAfterReset(const Installation& installation, Work&& work)
-{
-    double best = 1e300;
+struct Measured {
+    double best = 1e300; // milliseconds
+    int wrongExams = 0;  // exams left with wrong rows, the most in any one run
+};
+
+// Each run copies fresh exams before timing and checks the rows left after it, both outside the
+// measured part, so every run has the same rows to delete and is known to have deleted them.
+template <typename Work> Measured bestAfterReset(const Installation& installation, Work&& work)
+{
+    Measured measured;
     for (int run = 0; run < kRuns; ++run) {
         installation.reset();
-        best = std::min(best, bench::bestOf(1, work));
-    }
-    return best;
+        measured.best = std::min(measured.best, bench::bestOf(1, work));
+        measured.wrongExams = std::max(measured.wrongExams, installation.wronglyPurged());
+    }
+    return measured;
 }
 
 } // namespace
@@ -168,17 +227,30 @@
 {
     // Built once; both measurements reset the exams before each of their runs.
     const Installation installation;
-    int failures = 0;
-    const double ours = bestAfterReset(installation, [&] {
+    // Why an exam failed, by its code: one that fails in several runs is named once.
+    std::map<QString, QString> failures;
+    const Measured ours = bestAfterReset(installation, [&] {
         SystemDatabase system;
-        // Failures are summed over all kRuns runs, so the printed count is a total over runs.
-        failures += int(purgeDeletedUsers(system).failures.size());
+        const PurgeReport report = purgeDeletedUsers(system);
+        for (const PurgeFailure& failure : report.failures)
+            failures[failure.examCode] = failure.error;
     });
-    const double floor = bestAfterReset(installation, [&] { bareDeletes(installation); });
-    if (failures != 0)
-        std::printf("   %d exams failed\n", failures);
+    const Measured floor = bestAfterReset(installation, [&] { bareDeletes(installation); });
     std::printf("   %d exams, %d users, %d history rows (a third of the codes deleted)\n", kExams, kUsers,
                 kHistoryRows);
+    std::printf("   %lld of the %lld rows in the purged tables belong to deleted users\n",
+                static_cast<long long>(installation.deletedRows), static_cast<long long>(installation.purgedRows));
+    for (const auto& [code, error] : failures)
+        std::printf("   exam %s failed: %s\n", code.toUtf8().constData(), error.toUtf8().constData());
+    if (ours.wrongExams != 0)
+        std::printf("   the purge left wrong rows in %d exams\n", ours.wrongExams);
+    if (floor.wrongExams != 0)
+        std::printf("   the bare deletes left wrong rows in %d exams\n", floor.wrongExams);
+    // Times of different work say nothing about each other.
+    if (!failures.empty() || ours.wrongExams != 0 || floor.wrongExams != 0) {
+        std::printf("   no ratio: the rows were not purged as they should be\n");
+        return;
+    }
     // The purge passes when it takes at most twice the bare deletes.
-    bench::report("purge (bound code list) vs bare delete statements", ours, floor, 2.0);
-}
+    bench::report("purge (bound code list) vs bare delete statements", ours.best, floor.best, 2.0);
+}
